When a grid or dispute dialog refuses an input, the FormError carries the right sentence but does not say which input it is about. The form therefore has nothing to go by when it wants to put the cursor back, and in the dispute dialogs the user must match the sentence to one of many fields. We want every refusal raised while these request bodies are built to report the key of the offending input through FormError's field(). The sentences, the order of the checks and the bodies of accepted input must stay as they are.

FormError has two parts: what() holds the Chinese sentence for the failure box, and field() holds the code of the input the sentence is about. The form is meant to use field() to return the cursor to that input once the box is answered. The body builders here fill in only the first part. grid_body throws FormError("请填写网格名称") with one argument, dispute_add_body does the same with "请填写标题", and so field() is empty in both cases.

The number and date checks have the same gap, although it is less obvious. The whole_number helper receives the key, uses it to look up the text, and then calls whole_or_null with only the text and the label. That function takes an optional third argument for the field, and its default is an empty string. date_or_null has the same optional argument, and both the 发生日期 and the 办结日期 calls leave it out. The information is therefore at hand at each of these calls and is dropped just before the check.

Take a new dispute with the title "漏水" and the 网格ID "abc". Today the title check passes, the household and resident ids are empty and become null, and the grid id is refused with "网格ID请填写整数" and an empty field(). Afterwards the sentence is the same and field() is "grid_id". The user has a dialog with about a dozen inputs in front of them, so that key is what lets the form point at the right one.

A second example is the title "t" with the occurrence date "2026-13-01". The sentence is "发生日期无效：2026-13-01" today and stays exactly that, which matters because an existing test on form dates expects it. The only difference is that field() changes from empty to "occur_date".

The smallest remedy would be to add the key as an extra argument at each throw and each call. I do not like that, because every site would then write the same key twice, once for the lookup and once for the error. Nothing would stop the two from drifting apart, and an argument with a default is easy to forget again, which is probably how the gap arose in the first place.

I prefer to tie reading and refusing together. A small class in the anonymous namespace, DialogFields, wraps the Texts of one dialog, and its members take the key once. text() does the trimmed lookup, required() refuses an empty text, whole_number() reads an id and date() reads a date. Each member that can refuse passes the same key on to the error, so the lookup and the reported field cannot disagree.

The class takes over the two free helpers, text and whole_number, so there is only one way to read a field in these builders. It holds a reference to the Texts rather than a copy. That is safe because each builder creates it as a local variable from its own parameter and never returns or stores it.

Another option would be to catch FormError in each builder and rethrow it with a field. By then the key is lost, and it would have to be guessed from the label in the sentence. A change on the page side would have the same trouble. The key is known for certain only where the text is read, so that is where it belongs.

The keys are the right thing to report. The pages build the Texts with field_texts(fields), so a key such as "title" or "user_id" is the key of an input in the dialog. I expect dialog_body to pass field() on to the code that moves the cursor, but that still has to be checked in the page helpers. If it does not, the sentences are still shown as before and nothing gets worse.

The staff dialog needs a little care, because its user id can fail in two ways. With "abc", whole_or_null throws by itself, and the key now travels with that error. With an empty field the helper returns null, and grid_staff_body throws "用户ID请填写整数" on its own. I keep that explicit check, since an empty id is legitimate for a dispute but not here, and give it "user_id" as well. Both failures then lead to the same input.

In dispute_update_body the close date has a fallback: when the field is empty and the status is 已办结, today is used. I let date() take an optional text for the empty case, so the fallback and the check stay in one call. For a typed "2026-02-30" the date rule refuses it and field() becomes "close_date". For an empty field on a closed dispute with today as "2026-05-06", the body still gets "2026-05-06". With any other status an empty field still gives null.

I leave the settling of the status alone. It reads the field first and asks the row only when the field is empty. A helper taking the row's value as a fallback argument would read the row every time, even when the user has chosen a status. That gains nothing here, and it would add a dependency on the shape of the row that the present lines avoid.

The order of checks and keys must not move. dispute_add_body checks the title, then the household, resident and grid ids, then the date, and the first failure wins. Now that the failure also decides where the cursor goes, this order matters a little more, so the comment should say so. Json here is an ordered object, so I also keep the order in which the keys are set: the ids first, then the title, category, status and occurrence date, then the remaining texts. The title is now read once, into a local variable, and set in its old position.

Tests should catch the FormError and compare both what() and field(). Useful cases are an empty grid name, a user id that is empty and one that is "abc", an empty dispute title, a bad value for each of the three ids, and a bad occurrence and close date. One case with a bad grid id and a bad date together should report "grid_id", which pins the order. The existing checks on bodies and sentences should pass untouched, because only the field of a refusal differs.

@@ -2,8 +2,9 @@
  * Translates between the server's JSON and what the grid and dispute pages show: records become
  * rows of text, and the texts of dialog fields become request bodies. The functions keep no state
  * and work on their arguments alone. Bodies are checked while they are built, and a FormError
- * leaves the function before there is anything to send. Row values must stay in the order of the
- * columns the pages declare, as they are matched by position.
+ * leaves the function before there is anything to send; it names the key of the input it is about,
+ * so that the form can put the cursor there. Row values must stay in the order of the columns the
+ * pages declare, as they are matched by position.
  */
 #include "client/pages/village_affairs/grid_dispute_rules.hpp"
 
@@ -12,19 +13,42 @@
 namespace vamor::client {
 namespace {
 
-// A missing key, an empty field and one with nothing but spaces all give an empty string, so
-// callers need a single check.
-std::string text(const Texts& texts, const char* key) {
-    const auto it = texts.find(key);
-    return it == texts.end() ? std::string() : trim(it->second);
-}
+// The texts of one dialog, read by the key of the input. The key that finds a text also goes into
+// the FormError about it, so the two cannot name different inputs.
+class DialogFields {
+public:
+    explicit DialogFields(const Texts& texts) : texts_(texts) {}
 
-// The test is whether there is a number, not whether it differs from zero: "0" is sent as 0 and an
-// empty field as null.
-Json whole_number(const Texts& texts, const char* key, const std::string& label) {
-    const auto v = whole_or_null(text(texts, key), label);
-    return v ? Json(*v) : Json(nullptr);
-}
+    // A missing key, an empty field and one with nothing but spaces all give an empty string, so
+    // callers need a single check.
+    std::string text(const char* key) const {
+        const auto it = texts_.find(key);
+        return it == texts_.end() ? std::string() : trim(it->second);
+    }
+
+    // The text of a field that must be filled in; `problem` is the sentence for an empty one.
+    std::string required(const char* key, const std::string& problem) const {
+        const std::string typed = text(key);
+        if (typed.empty()) throw FormError(problem, key);
+        return typed;
+    }
+
+    // The test is whether there is a number, not whether it differs from zero: "0" is sent as 0
+    // and an empty field as null.
+    Json whole_number(const char* key, const std::string& label) const {
+        const auto v = whole_or_null(text(key), label, key);
+        return v ? Json(*v) : Json(nullptr);
+    }
+
+    // The date typed, else `when_empty`; null when that is empty too.
+    Json date(const char* key, const std::string& label, const std::string& when_empty = {}) const {
+        const std::string typed = text(key);
+        return date_or_null(typed.empty() ? when_empty : typed, label, key);
+    }
+
+private:
+    const Texts& texts_;  // the builder's argument, which outlives this reader
+};
 
 // The mark goes between parts: "1", "2", "3" become "1、2、3", and an empty list gives an empty
 // string.
@@ -91,47 +115,50 @@
 }
 
 Json grid_body(const Texts& texts) {
-    if (text(texts, "name").empty()) throw FormError("请填写网格名称");
-    return Json{{"name", text(texts, "name")},
-                {"code", text(texts, "code")},
-                {"buildings", text(texts, "buildings")},
-                {"remark", text(texts, "remark")}};
+    const DialogFields fields(texts);
+    return Json{{"name", fields.required("name", "请填写网格名称")},
+                {"code", fields.text("code")},
+                {"buildings", fields.text("buildings")},
+                {"remark", fields.text("remark")}};
 }
 
 Json grid_staff_body(const Texts& texts) {
-    const Json user = whole_number(texts, "user_id", "用户ID");
-    if (user.is_null()) throw FormError("用户ID请填写整数");
+    const DialogFields fields(texts);
+    const Json user = fields.whole_number("user_id", "用户ID");
+    // An empty id reads as null, which a dispute may send but a staff entry may not.
+    if (user.is_null()) throw FormError("用户ID请填写整数", "user_id");
     // Anything but "1" after trimming, an empty field included, means no leader.
-    return Json{{"user_id", user}, {"is_leader", text(texts, "is_leader") == "1"}};
+    return Json{{"user_id", user}, {"is_leader", fields.text("is_leader") == "1"}};
 }
 
 Json dispute_add_body(const Texts& texts) {
-    if (text(texts, "title").empty()) throw FormError("请填写标题");
+    const DialogFields fields(texts);
     // Checks run in a fixed order, title, the three ids, then the date, and the first to fail is
-    // the one the user reads about.
-    Json b{{"household_id", whole_number(texts, "household_id", "户籍户ID")},
-           {"resident_id", whole_number(texts, "resident_id", "居民ID")},
-           {"grid_id", whole_number(texts, "grid_id", "网格ID")}};
-    const std::string category = text(texts, "category"), status = text(texts, "status");
-    b["title"] = text(texts, "title");
+    // the one the user reads about and the one whose input the error names.
+    const std::string title = fields.required("title", "请填写标题");
+    Json b{{"household_id", fields.whole_number("household_id", "户籍户ID")},
+           {"resident_id", fields.whole_number("resident_id", "居民ID")},
+           {"grid_id", fields.whole_number("grid_id", "网格ID")}};
+    const std::string category = fields.text("category"), status = fields.text("status");
+    b["title"] = title;
     b["category"] = category.empty() ? "矛盾调解" : category;
     b["status"] = status.empty() ? "待处理" : status;
-    b["occur_date"] = date_or_null(text(texts, "occur_date"), "发生日期");
-    for (const char* key : {"content", "result", "handler_name", "remark"}) b[key] = text(texts, key);
+    b["occur_date"] = fields.date("occur_date", "发生日期");
+    for (const char* key : {"content", "result", "handler_name", "remark"}) b[key] = fields.text(key);
     return b;
 }
 
 Json dispute_update_body(const Json& row, const Texts& texts, const std::string& today) {
-    std::string status = text(texts, "status");
+    const DialogFields fields(texts);
+    std::string status = fields.text("status");
     // The status is settled before the close date, which depends on it: with the field cleared on
     // a dispute already 已办结, the row's status counts, and an empty close date becomes today.
     if (status.empty()) status = record_text(row, "status");
-    std::string close = text(texts, "close_date");
-    if (close.empty() && status == "已办结") close = today;
+    const std::string when_empty = status == "已办结" ? today : std::string();
     Json b = Json::object();
-    for (const char* key : {"title", "category", "content", "result", "handler_name", "remark"}) b[key] = text(texts, key);
+    for (const char* key : {"title", "category", "content", "result", "handler_name", "remark"}) b[key] = fields.text(key);
     b["status"] = status;
-    b["close_date"] = date_or_null(close, "办结日期");
+    b["close_date"] = fields.date("close_date", "办结日期", when_empty);
     // What the dialog does not show goes back as it was.
     for (const char* key : {"household_id", "resident_id", "grid_id", "occur_date", "contact_name", "contact_phone"})
         b[key] = row.is_object() && row.contains(key) ? row[key] : Json(nullptr);
